The hostile expiry test for access tokens cannot catch the fault it describes: it still passes if the remaining validity wraps around. Make it fail when an extreme expiry makes a dead token look valid, and separately when an extreme minimum validity does so, because this is the regression it exists to prevent.

AHostileExpiryDoesNotOverflow stores an access token whose expiry is the lowest std::int64_t and then asks for a token with the highest std::int64_t as the minimum validity. Its comment says that plain subtraction could make the token look valid for ages. The two extremes cancel each other out, though: no wrapped result can reach that minimum, so the token counts as stale whether or not the arithmetic clamps.

Take a clock at 1'900'000'000'000 ms. Subtracting that from the lowest expiry typically wraps to 9'223'370'136'854'775'808, which looks like an enormous remaining validity. It is still below the requested 9'223'372'036'854'775'807, so even a broken client refreshes and EXPECT_NE holds. With a minimum of 0, the same wrapped value passes as valid, the stored token comes back and EXPECT_NE fails. With clamping, the remaining validity stays at the lowest value, which is below 0, and the token is refreshed. The session header declares saturating_sub for such clamping, so I expect the current client to pass.

The highest minimum is still worth testing, but against an ordinary expiry. A client that computed now plus the minimum would wrap to a large negative number and accept any normal token. The token from the first refresh suits this, since the fake cloud gives refreshed tokens 15 minutes by default. Asking for the highest minimum must therefore produce yet another token. I prefer this second call to a separate test because it needs no further setup and keeps both ends of the arithmetic together.

Comparing token texts shows that the old token is not handed out again, and refresh_count pins one refresh after the first call and two after the second. That also rules out a client that keeps refreshing because no token can satisfy the highest minimum. The test relies on std::numeric_limits, but <limits> is not among the standard headers included at the top, so it probably arrives through another header. I include it directly.

@@ -2,6 +2,7 @@
 // handing out and refreshing tokens, the authorised call, and the library read through it.
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -161,11 +162,19 @@
   // Replaces the entry before the first token call, since the client loads it only then.
   store_->put("session-access",
               access_token_json({issued.access_token, std::numeric_limits<std::int64_t>::min()}));
-  // The lowest expiry meets the highest minimum. Plain subtraction from that expiry would overflow
-  // and could make the token look valid for ages; clamped, it is simply stale and gets refreshed.
-  auto t = token(std::numeric_limits<std::int64_t>::max());
+  // Plain subtraction from the lowest expiry would overflow and could make the token look valid for
+  // ages; clamped, it is simply stale and gets refreshed. The minimum is zero because a high one
+  // would refuse the token even after an overflow and so hide it.
+  auto t = token(0);
   ASSERT_TRUE(t);
   EXPECT_NE(t->accessToken, issued.access_token);
+  EXPECT_EQ(fake_.refresh_count(), 1);
+  // The other end: an ordinary expiry meets the highest minimum. Added to the present time, that
+  // minimum would overflow into the past and let the token through.
+  auto longest = token(std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(longest);
+  EXPECT_NE(longest->accessToken, t->accessToken);
+  EXPECT_EQ(fake_.refresh_count(), 2);
 }
 
 // The "session" entry is enough to stay signed in: it carries the refresh token, and a lost access
